The rebuild benchmark trusts that every image can be read. If the directory or a file cannot be opened or read, the bare loop carries on with failed system calls and an unset file size. The rebuild's error rows are thrown away in the same silence. Both runs are still timed as complete, so the closing ratio compares work that was never done. A benchmark that cannot read its images should stop and be reported as failed, with a reason. The program should then print no ratio, say so on standard error and exit with status 1. Successful runs should report as they do today.

The purpose of this program is one number, the time of a rebuild divided by the time of the same system calls made bare. That number only means something if both sides really read all 10,000 images. At present neither side checks that, and a failure on either one ends up as an ordinary time.

The bare loop is the worse of the two. It takes whatever `open` returns as `DirFd` and passes it to `openat`, then passes whatever `openat` returns to `fstat`, both `pread` calls and `close`. The result of `fstat` is ignored, and the results of `pread` go only to `benchmark::DoNotOptimize`. If `openat` returns -1, the later calls fail on that descriptor, `St` is never filled in, and the code still reads `St.st_size`, which is then indeterminate.

The rebuild hides its failures in a different way. `ReadFileInformation` does not throw for an input/output error of a file. It reports an error row through `SetRowError`, and `TNullView` overrides that with an empty body. So the one signal that a file was not read is dropped, and the time spent making error texts counts as rebuild time.

A concrete case is a process allowed only four open descriptors, with 0, 1 and 2 already in use. The directory takes descriptor 3, and `openat` for `image00000.v64` then returns -1. Today the loop makes four more failing calls for that name, does the same for each of the other names, and `SetItemsProcessed` claims 10,000 items per iteration. With the checks in place, the first iteration ends at that first name, and the benchmark is reported as failed with "openat failed on image00000.v64".

A smaller case is a single image that disappears from the temporary directory between two iterations. Its `openat` gives -1, and the other 9,999 files are read normally, so the time looks entirely plausible. That is the more misleading outcome, because nothing in the numbers hints at it. The new loop stops at that name, and in the rebuild one row with `Error` set to true is enough to fail the run.

For reporting I use the benchmark library's own mechanism, `State.SkipWithError`, which marks the run as failed and carries a message into the results table. In a range-based loop over `State` it does not leave the loop by itself, so each place that reports a failure also has to `break`. Aborting the process, as the image directory does when it cannot create its files, would be shorter. It would also lose the table and leave the temporary directory behind, because static destructors would not run.

The program also has to know that something failed once the benchmarks are over. I could work that out in the reporter from the fields of each run, but the name of the error field differs between versions of the library, and with aggregate-only output a failed repetition may not reach the reporter at all. A flag in this file, set by the same small helper that calls `SkipWithError`, avoids both problems. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

The calls for one file move into a function that returns the name of the call that failed, or null. This keeps the descriptor handling simple: once `openat` succeeds, `close` is reached on every path, whichever of the three calls in between fails. The directory descriptor is likewise closed before the failure is reported. `St.st_size` is only read when all the calls have succeeded, so the indeterminate read is gone.

Short reads need a decision too. Each image is a 64-byte header, so 4 bytes at offset 0 and 20 bytes at offset 32 are always there in an intact file. I therefore compare the `pread` results with exactly 4 and 20 instead of only testing for -1. A file truncated to 40 bytes would give 8 for the second read, and that counts as a failure, since the loop did not do the work it is meant to measure.

I considered whether the checks disturb the measurement. The order of calls and their flags stay the same on a successful run: the directory once, then `openat`, `fstat`, two `pread` calls and `close` for each file. What comes on top is a few integer comparisons per file and one empty `std::string` per iteration, which should be negligible beside five system calls per file. The message strings are only built after something has gone wrong.

On the rebuild side the view only needs to remember whether any row had an error. A count would be tempting for the message, but it would depend on `SetRowError` being called exactly once per file, and a `bool` does not. The rebuild also calls `SetRowError` with false for a file that it could read, so the view has to accumulate the values and not keep just the last one. The view is constructed anew in each iteration, so nothing carries over from one to the next.

After the benchmarks have run, a set flag leads to one line on standard error, a call to `benchmark::Shutdown` and exit status 1. That status is new, and a script that runs this program will notice it, but only when the measurement is worthless. The check comes before the filter case, because a benchmark left out by `--benchmark_filter` has not failed and should not be treated as if it had. The comments at the top of the program and above `TNullView` need to say what now happens.

There is no unit test that fits a program like this well, but three checks would pin the behaviour down. A normal run should finish with the ratio and no "no ratio" line on standard error. A run with the descriptor limit described above should show both benchmarks as failed, print no ratio and exit with status 1; for the rebuild this assumes that it opens its files while holding the directory open, as the bare loop's comment says it does. A run filtered to one benchmark with readable files should still count as successful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rebuild of 10,000 listed images through a view that does nothing, beside a bare loop of
-// the same system calls on the same files; the ratio of the two is printed at the end.
+// the same system calls on the same files; the ratio of the two is printed at the end. If either
+// could not read its files there is no ratio, and the exit status is 1.
 #include "catalogue/bench/imagedirectory.h"
 #include "catalogue/rebuild.h"
 
@@ -20,6 +21,18 @@
 // like with like.
 constexpr int FileCount = 10000;
 
+// Whether a benchmark could not read its files. Its time then says nothing about the work, so
+// main prints no ratio.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its timed loop, which
+// SkipWithError does not do by itself.
+void Fail(benchmark::State& State, const std::string& Message)
+{
+    AnyFailed = true;
+    State.SkipWithError(Message.c_str());
+}
+
 // Made on the first call and then shared, so both benchmarks read the same files. Being static,
 // the directory is removed when the program exits normally.
 const TImageDirectory& Images()
@@ -28,8 +41,10 @@
     return Dir;
 }
 
-// Drops what it is told to show, so the time measured is the rebuild's and not a window's. Only
-// the progress position is kept, because ProgressPosition has to give back the value last set.
+// Drops what it is told to show, so the time measured is the rebuild's and not a window's. Two
+// things are kept: the progress position, because ProgressPosition has to give back the value
+// last set, and whether any row was an error row, because the rebuild reports an unreadable file
+// in no other way.
 class TNullView : public TCatalogueView {
 public:
     void SetPanelText(int, const QString&) override {}
@@ -41,11 +56,15 @@
     void SetFixedRows(int) override {}
     void SetCell(int, int, const QString&) override {}
     void SetRowFileName(int, const std::string&) override {}
-    void SetRowError(int, bool) override {}
+    // Accumulates: a later row without an error must not hide an earlier one with it.
+    void SetRowError(int, bool Error) override { RowFailed = RowFailed || Error; }
     int ClockSeconds() override { return LocalClockSeconds(); }
+
+    bool AnyRowFailed() const { return RowFailed; }
 
 private:
     std::uint16_t Position = 0;
+    bool RowFailed = false;
 };
 
 void BM_Rebuild(benchmark::State& State)
@@ -55,29 +74,57 @@
     for (auto _ : State) {
         TNullView View;
         ReadFileInformation(View, Dir.Path, Dir.Names);
+        if (View.AnyRowFailed()) {
+            Fail(State, "the rebuild could not read every file");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * FileCount);
+}
+
+// The system calls for one file. Gives the name of the call that failed, or null if the file was
+// read. The images are 64 bytes long, so a short read is a failure too.
+const char* ReadBare(int DirFd, const std::string& Name)
+{
+    // Large enough for the longer of the two reads, the 20 bytes at offsets 32 to 51; the 4 bytes
+    // at offset 0 share it.
+    unsigned char Buffer[20];
+    const int Fd = ::openat(DirFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (Fd < 0) return "openat";
+    const char* FailedCall = nullptr;
+    struct stat St;
+    if (::fstat(Fd, &St) != 0)
+        FailedCall = "fstat";
+    else if (::pread(Fd, Buffer, 4, 0) != 4 || ::pread(Fd, Buffer, 20, 32) != 20)
+        FailedCall = "pread";
+    ::close(Fd);
+    // Only a successful fstat has set the size.
+    if (!FailedCall) benchmark::DoNotOptimize(St.st_size);
+    return FailedCall;
 }
 
 void BM_BareSystemCalls(benchmark::State& State)
 {
     const TImageDirectory& Dir = Images();
-    // Large enough for the longer of the two reads, the 20 bytes at offsets 32 to 51; the 4 bytes
-    // at offset 0 share it.
-    unsigned char Buffer[20];
     for (auto _ : State) {
         // As the rebuild does: the directory once, each file relative to it.
         const int DirFd = ::open(Dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (DirFd < 0) {
+            Fail(State, "open failed on " + Dir.Path);
+            break;
+        }
+        std::string Failure;
         for (const std::string& Name : Dir.Names) {
-            int Fd = ::openat(DirFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            struct stat St;
-            ::fstat(Fd, &St);
-            benchmark::DoNotOptimize(::pread(Fd, Buffer, 4, 0));
-            benchmark::DoNotOptimize(::pread(Fd, Buffer, 20, 32));
-            ::close(Fd);
-            benchmark::DoNotOptimize(St.st_size);
+            if (const char* FailedCall = ReadBare(DirFd, Name)) {
+                Failure = std::string(FailedCall) + " failed on " + Name;
+                break;
+            }
         }
         ::close(DirFd);
+        if (!Failure.empty()) {
+            Fail(State, Failure);
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * FileCount);
 }
@@ -120,6 +167,12 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // The table above already gives the reason beside the benchmark that failed.
+    if (AnyFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark could not read its files\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto& Times = Reporter.Times;
     // A --benchmark_filter may leave one of the two out. Then there is no ratio to print, and at()
     // would throw for the absent name.
